Handling one archive item is hard to follow and risky to change. Process does everything in a single body: naming, selection, extraction, nested offers and the final copy. The selection rule it applies is written a second time for items read ahead, and restoring the additional path stack is spelled out in three places. A correction to one copy can easily miss the others. Each stage of an item's turn should be readable by itself, and each of those two rules should exist once. Outputs, messages, plan reports, their order and the return value must stay exactly as they are.

Process takes one item from its name to its output in a single body. It pushes the error name, sets moduleName, pushes the member path or sets the frame, asks the selection, takes the staged item or extracts it now, switches on the item kind, walks the nested offers and finally copies the item. Its locals name, time, itemTime, selected and handled live across most of that, so I have to keep all of them in mind to change one stage.

Length is only half of the problem, because two rules are also duplicated. Process turns a NameVerdict into a decision by testing selected, mayHoldSelected and OpensArchives. ChoiceOf makes the same decision for an item read ahead, as a MemberChoice. The two must agree: if ChoiceOf says kSkip for an item that Process then wants, the item was never extracted. Today only the phrase "as Process decides it" in a comment ties them together.

The second duplicated rule is restoring the additional path stack. The loop that calls PathManagerPopAdditionalPath and decrements pathsPushed stands in Process after a declined archive offer, in TellDamage after a salvage, and in PopPaths. The matching push, with its kPathPush message and its increment, stands in both Process and TellDamage. These pieces belong together, since the counter is only right when each push and pop maintains it.

I want Process to read as the list of its stages: TakeName, PlaceItem, TakeItem, then a switch on the item kind. A kData item goes through OfferNested, TellDamage and CopyItem, a kPicture item goes to WritePicture, and a kWritten item goes straight to the sink. The switch keeps a case for each ItemKind and has no default, so a compiler that checks enum switches can still point at a kind that somebody adds later.

For the selection, MemberChoice already has the right three values, so I use it for the item's own turn as well instead of the selected flag. ChoiceOfPushedMember maps the verdict for whatever member path is on top of the stack. PlaceItem calls it after its push, which stays in force for the whole turn. ChoiceOf pushes the path, asks the same function and pops again. The alternative of letting Process call ChoiceOf would push the member path twice per item, and ChoiceOf answers kTake when its push fails, whereas the item's turn has to record an error there.

PlaceItem therefore returns kSkip when PathManagerPushMemberPath fails, after recording the kPathPush message. Process treats kSkip as the end of the turn, which matches the plain return that stands there now. The enum has to be declared before PlaceItem, because a return type in a member declaration is looked up at that point and not in the completed class. That is why it moves above Process.

The path loops need more care, because they are not quite identical. PopPaths sets pathsPushed to 0 when a pop fails, while the loops in Process and TellDamage leave the counter as it is. If the shared PopFolders cleared the counter, a pop that failed in the middle of a turn would leave PopPaths nothing to do, and it would report success. So PopFolders keeps the counter, and PopPaths alone clears it after a failure.

Take a member offered to an archive module that declines it, where the pop then fails. Under the present lines pathsPushed goes from 0 to 1, the error is recorded, and Process returns with the counter still at 1. PopPaths then tries once more, and if that fails too, it sets 0 and returns false. Under the new lines PushFolder raises the counter to 1, PopFolders records the error and leaves 1, OfferNested sees the error and ends the turn, and PopPaths reaches the same false. This relies on ErrorContextSetError making ErrorContextHasError true, which the offer loop probably depends on already.

Now take a member whose verdict is selected false and mayHoldSelected true, in an archive that nests both an archive module and a picture module. Today it passes the early return, the picture offer is skipped because of !selected, the archive offer is made, and a decline ends at the !selected return before the copy. With MemberChoice the value is kLookInside. The picture offer is skipped because choice is not kTake, the archive offer is made, and CopyItem is not called. With mayHoldSelected false the value is kSkip, and the item is not extracted, exactly as now.

The offer loop keeps its order of tests: raw or merely looked into, then noNested, then offers before aheadOffer, then the offer decoding ahead. The nesting limit stays in the loop as a continue. I considered putting it inside OfferArchive, but there it would look like a decline and run into the error test after the offer, which the present continue bypasses. OfferNested also ends by returning whether an error is recorded, since the present code makes that test after the loop even when no offer was made.

OfferArchive leaves the folder pushed when the module takes the item, because ReportArchive reads the additional path, and PopPaths removes it when the turn is over. It also leaves the folder when an error is recorded, as the break does today. Only a clean decline pops it at once, so that whatever follows lands in this archive's own folder.

The item's time currently travels as a pointer through TellDamage and Offer, and it points either at a local of Process or into the staged slot. I put a copy with its flag into ItemState and let Time() return the pointer or null. TakeItem sets both fields on either branch before anything reads them, so a time from the previous item cannot leak into the next one. The copy also outlives the local it replaces, so nothing that receives the pointer during the turn loses it earlier than before.

Some orderings have to survive the split. ReportMember is still called after the staged item has been moved into item_ and its slot released, and also on a failed extraction. CopyItem still restores moduleName first and drops what decodes ahead before the item moves to the sink. The salvage in TellDamage still runs between its push and its pop, and a salvage that cannot begin still leads on to the copy.

ItemLoopRun keeps its signature, and the callers that expand decoders through it get the same 1 or 0. The tests that drive it with a decoder and a module row should hold as they are. Worth pinning down further are a member that is only looked into and then declined, which must produce no copy, a declined archive offer followed by a picture offer, whose output must not land in the item's folder, and a selection run with and without reading ahead, which must pick the same members.

@@ -33,9 +33,14 @@
   Item item;
   DecodeAheadHolder ahead;  // reads the item, so it goes first
   int aheadOffer = -1;      // the offer ahead takes
+  FileTime time{};
+  bool hasTime = false;
   uint32_t namesPushed = 0;
   uint32_t pathsPushed = 0;
   uint32_t membersPushed = 0;
+
+  // The item's time; none when it has none.
+  const FileTime* Time() const { return hasTime ? &time : nullptr; }
 };
 
 // An item read before its turn, with its decoding begun on a worker when
@@ -111,13 +116,37 @@
   }
 
  private:
+  // What becomes of an item: taken, opened only for the selected members it
+  // may hold, or passed over unread.
+  enum class MemberChoice { kTake, kLookInside, kSkip };
+
   // Steps from the name to the output; an early return skips to the count.
   void Process(uint32_t i) {
     StagedItem* staged = staged_.At(i);
+    if (!TakeName(i, staged)) return;
+    const MemberChoice choice = PlaceItem(i);
+    if (choice == MemberChoice::kSkip || !TakeItem(i, staged)) return;
+    switch (item_.item.kind) {
+      case ItemKind::kData:
+        if (OfferNested(choice) || !TellDamage()) return;
+        if (choice == MemberChoice::kTake) CopyItem();
+        return;
+      case ItemKind::kPicture:
+        WritePicture();
+        return;
+      case ItemKind::kWritten:
+        (void)run_.output->Written(run_, item_.name.get(), *item_.item.writer, item_.Time());
+        return;
+    }
+  }
+
+  // Gets the item's name and pushes it for the log lines; false with the
+  // error recorded.
+  bool TakeName(uint32_t i, StagedItem* staged) {
     item_.name = staged != nullptr ? std::move(staged->name) : DecoderObjectItemName(decoder_, i);
     if (item_.name == nullptr) {
       ErrorContextSetError(errors_, StemMessage(StemText::kNoItemName, module_.name));
-      return;
+      return false;
     }
     const char* name = item_.name.get();
     const int pushed = module_.itemsNamedAfterContainer
@@ -125,39 +154,42 @@
                            : ErrorContextPushJoinedName(errors_, name);
     if (!pushed) {
       ErrorContextSetError(errors_, StemMessage(StemText::kNamePush, module_.name));
-      return;
+      return false;
     }
     ++item_.namesPushed;
+    return true;
+  }
+
+  // Records where the item lies in its container, and says what the
+  // selection makes of it. kSkip too when its path could not be pushed,
+  // with the error recorded.
+  MemberChoice PlaceItem(uint32_t i) {
     pathManager_->moduleName = module_.name;
-    FileTime time{};
     // Only an archive's items are members; a picture's items are its frames.
-    bool selected = true;
-    if (!module_.itemsNamedAfterContainer) {
-      if (!PathManagerPushMemberPath(pathManager_, name, i)) {
-        ErrorContextSetError(errors_, StemMessage(StemText::kPathPush, module_.name));
-        return;
-      }
-      ++item_.membersPushed;
-      const NameVerdict verdict =
-          NameSelectionCheckAt(choices_.selection, PathManagerMemberPath(pathManager_),
-                               pathManager_->input, pathManager_->memberIndices.data(),
-                               static_cast<uint32_t>(pathManager_->memberIndices.size()));
-      selected = verdict.selected;
-      // An unselected member is not even read, unless it may be an archive
-      // that holds selected ones.
-      if (!selected && !(verdict.mayHoldSelected && OpensArchives())) return;
-    } else {
+    if (module_.itemsNamedAfterContainer) {
       pathManager_->frame = DecoderObjectItemCount(decoder_) > 1 ? static_cast<int32_t>(i) : -1;
-    }
-    const FileTime* itemTime = nullptr;
+      return MemberChoice::kTake;
+    }
+    if (!PathManagerPushMemberPath(pathManager_, item_.name.get(), i)) {
+      ErrorContextSetError(errors_, StemMessage(StemText::kPathPush, module_.name));
+      return MemberChoice::kSkip;
+    }
+    ++item_.membersPushed;
+    return ChoiceOfPushedMember();
+  }
+
+  // Gets the item and its time, from its slot when it was read ahead, and
+  // tells the plan; false when the extraction failed.
+  bool TakeItem(uint32_t i, StagedItem* staged) {
     if (staged != nullptr) {
-      if (staged->hasTime) itemTime = &staged->time;
+      item_.time = staged->time;
+      item_.hasTime = staged->hasTime;
       if (!staged->extracted) {
         ReportMember();
         if (ErrorContextHasError(staged->errors.get())) {
           ErrorContextSetError(errors_, ErrorContextMessage(staged->errors.get()));
         }
-        return;
+        return false;
       }
       item_.item = std::move(staged->item);
       item_.ahead = std::move(staged->ahead);
@@ -165,61 +197,62 @@
       staged->Release();
       ReportMember();
     } else {
-      itemTime = DecoderObjectItemTime(decoder_, &time, i) ? &time : nullptr;
+      item_.hasTime = DecoderObjectItemTime(decoder_, &item_.time, i) != 0;
       const int extracted = DecoderObjectExtractItem(decoder_, i, &item_.item, errors_);
       ReportMember();
-      if (!extracted) return;
-    }
-    switch (item_.item.kind) {
-      case ItemKind::kData: break;
-      case ItemKind::kPicture:
-        if (!run_.output->Picture(run_, name, std::move(item_.item.picture), itemTime,
-                                  module_.name)) {
-          ErrorContextSetError(errors_, StemMessage(StemText::kOutput, module_.name));
-        }
-        return;
-      case ItemKind::kWritten:
-        (void)run_.output->Written(run_, name, *item_.item.writer, itemTime);
-        return;
-    }
+      if (!extracted) return false;
+    }
+    return true;
+  }
+
+  void WritePicture() {
+    if (!run_.output->Picture(run_, item_.name.get(), std::move(item_.item.picture),
+                              item_.Time(), module_.name)) {
+      ErrorContextSetError(errors_, StemMessage(StemText::kOutput, module_.name));
+    }
+  }
+
+  // Offers the item to the nested modules in order; true when its turn ends
+  // there, because a module took it or an error is recorded.
+  bool OfferNested(MemberChoice choice) {
     bool handled = false;
     for (int k = 0; k < static_cast<int>(module_.offers.size()); ++k) {
       const NestedOffer& offer = module_.offers[k];
       // Kept as stored, or looked into only for what it holds: archives alone.
-      if ((choices_.raw || !selected) && !offer.pushAdditionalPath) continue;
+      if ((choices_.raw || choice != MemberChoice::kTake) && !offer.pushAdditionalPath) continue;
       if (offer.pushAdditionalPath && choices_.noNested) continue;
       // The offers before the one decoding ahead were certain to decline.
       if (k < item_.aheadOffer) continue;
       if (k == item_.aheadOffer) {
         (void)DecodeAheadOffer(item_.ahead.get(), run_, &handled);
-        if (handled || ErrorContextHasError(errors_)) break;
-        continue;
-      }
-      if (offer.pushAdditionalPath) {
+      } else if (offer.pushAdditionalPath) {
         if (PathManagerAdditionalDepth(pathManager_) >= kMaxArchiveNesting) continue;
-        if (!PathManagerPushJoinedAdditionalPath(pathManager_, name)) {
-          ErrorContextSetError(errors_, StemMessage(StemText::kPathPush, module_.name));
-          return;
-        }
-        ++item_.pathsPushed;
-      }
-      handled = Offer(*offer.module, itemTime);
-      if (handled && offer.pushAdditionalPath) ReportArchive(*offer.module);
-      if (handled || ErrorContextHasError(errors_)) break;
+        handled = OfferArchive(*offer.module);
+      } else {
+        handled = Offer(*offer.module);
+      }
+      if (handled || ErrorContextHasError(errors_)) return true;
+    }
+    return ErrorContextHasError(errors_) != 0;
+  }
+
+  // An archive module's offer, with the folder for its members pushed; the
+  // folder stays until the turn ends when the module took the item. false
+  // with an error recorded when the folder could not be pushed or popped.
+  bool OfferArchive(const ModuleRow& archive) {
+    if (!PushFolder()) return false;
+    const bool handled = Offer(archive);
+    if (handled) {
+      ReportArchive(archive);
+    } else if (!ErrorContextHasError(errors_)) {
       // The item is no archive: what follows belongs in this archive's folder.
-      if (offer.pushAdditionalPath) {
-        while (item_.pathsPushed > 0) {
-          if (!PathManagerPopAdditionalPath(pathManager_)) {
-            ErrorContextSetError(errors_, StemMessage(StemText::kPathPop, module_.name));
-            return;
-          }
-          --item_.pathsPushed;
-        }
-      }
-    }
-    if (handled || ErrorContextHasError(errors_)) return;
-    if (!TellDamage(itemTime)) return;
-    if (!selected) return;
+      (void)PopFolders();
+    }
+    return handled;
+  }
+
+  // Writes the item as the file it is.
+  void CopyItem() {
     // A nested module that declined, or a salvage, may have named its own
     // outputs' module.
     pathManager_->moduleName = module_.name;
@@ -227,7 +260,8 @@
     // this archive. What decodes ahead reads it, so that goes first.
     item_.ahead.reset();
     if (item_.item.bytes.data() == nullptr) copiedThroughWindows_ = true;
-    if (!run_.output->Copy(run_, name, std::move(item_.item), itemTime, module_.name)) {
+    if (!run_.output->Copy(run_, item_.name.get(), std::move(item_.item), item_.Time(),
+                           module_.name)) {
       ErrorContextSetError(errors_, StemMessage(StemText::kOutput, module_.name));
     }
   }
@@ -236,7 +270,7 @@
   // with the member's name path, and what the module can salvage of it is
   // written as its expansion would have been. false when the stacks could
   // not be set, with the error recorded.
-  bool TellDamage(const FileTime* itemTime) {
+  bool TellDamage() {
     const DamageNote* held = ErrorContextDamage(errors_);
     if (held == nullptr) return true;
     const DamageNote note = *held;
@@ -253,18 +287,30 @@
     if (!note.salvage || offer == nullptr || (choices_.raw && !offer->pushAdditionalPath)) {
       return true;
     }
-    if (offer->pushAdditionalPath) {
-      if (!PathManagerPushJoinedAdditionalPath(pathManager_, item_.name.get())) {
-        ErrorContextSetError(errors_, StemMessage(StemText::kPathPush, module_.name));
-        return false;
-      }
-      ++item_.pathsPushed;
-    }
-    if (!ModuleSalvage(*offer->module, item_.name.get(), stream, size, itemTime, run_)) {
+    if (offer->pushAdditionalPath && !PushFolder()) return false;
+    if (!ModuleSalvage(*offer->module, item_.name.get(), stream, size, item_.Time(), run_)) {
       // The salvage could not begin; the member is still copied as stored.
       RunLog(run_, ErrorContextMessage(errors_), ErrorContextTopName(errors_));
       ErrorContextClearError(errors_);
     }
+    return PopFolders();
+  }
+
+  // Pushes the folder named after the item, where its own members go; false
+  // with the error recorded.
+  bool PushFolder() {
+    if (!PathManagerPushJoinedAdditionalPath(pathManager_, item_.name.get())) {
+      ErrorContextSetError(errors_, StemMessage(StemText::kPathPush, module_.name));
+      return false;
+    }
+    ++item_.pathsPushed;
+    return true;
+  }
+
+  // Pops what PushFolder pushed; false with the error recorded. What could
+  // not be popped stays counted, so that PopPaths fails on it as well and
+  // the loop stops.
+  bool PopFolders() {
     while (item_.pathsPushed > 0) {
       if (!PathManagerPopAdditionalPath(pathManager_)) {
         ErrorContextSetError(errors_, StemMessage(StemText::kPathPop, module_.name));
@@ -277,10 +323,10 @@
 
   // One nested module: it expands the item and its decoder goes at once,
   // which puts the item stream back.
-  bool Offer(const ModuleRow& module, const FileTime* itemTime) {
+  bool Offer(const ModuleRow& module) {
     bool handled = false;
     (void)ModuleOffer(module, item_.name.get(), item_.item.stream.get(), item_.item.Size(),
-                      itemTime, run_, &handled);
+                      item_.Time(), run_, &handled);
     return handled;
   }
 
@@ -308,24 +354,29 @@
                   archive.name);
   }
 
-  enum class MemberChoice { kTake, kLookInside, kSkip };
-
-  // What the selection says of this archive's member name, as Process
-  // decides it.
-  MemberChoice ChoiceOf(const char* name, uint32_t index) {
-    if (choices_.selection == nullptr || module_.itemsNamedAfterContainer) {
-      return MemberChoice::kTake;
-    }
-    // Memory for the path ran out: the turn's own push says so.
-    if (!PathManagerPushMemberPath(pathManager_, name, index)) return MemberChoice::kTake;
+  // What the selection says of the member whose path was pushed last. An
+  // unselected member is not even read, unless it may be an archive that
+  // holds selected ones.
+  MemberChoice ChoiceOfPushedMember() const {
     const NameVerdict verdict =
         NameSelectionCheckAt(choices_.selection, PathManagerMemberPath(pathManager_),
                              pathManager_->input, pathManager_->memberIndices.data(),
                              static_cast<uint32_t>(pathManager_->memberIndices.size()));
-    (void)PathManagerPopMemberPath(pathManager_);
     if (verdict.selected) return MemberChoice::kTake;
     return verdict.mayHoldSelected && OpensArchives() ? MemberChoice::kLookInside
                                                        : MemberChoice::kSkip;
+  }
+
+  // The same for a member before its turn, its path pushed only to ask.
+  MemberChoice ChoiceOf(const char* name, uint32_t index) {
+    if (choices_.selection == nullptr || module_.itemsNamedAfterContainer) {
+      return MemberChoice::kTake;
+    }
+    // Memory for the path ran out: the turn's own push says so.
+    if (!PathManagerPushMemberPath(pathManager_, name, index)) return MemberChoice::kTake;
+    const MemberChoice choice = ChoiceOfPushedMember();
+    (void)PathManagerPopMemberPath(pathManager_);
+    return choice;
   }
 
   bool OpensArchives() const {
@@ -417,15 +468,9 @@
     for (; item_.membersPushed > 0; --item_.membersPushed) {
       (void)PathManagerPopMemberPath(pathManager_);
     }
-    while (item_.pathsPushed > 0) {
-      if (!PathManagerPopAdditionalPath(pathManager_)) {
-        ErrorContextSetError(errors_, StemMessage(StemText::kPathPop, module_.name));
-        item_.pathsPushed = 0;
-        return false;
-      }
-      --item_.pathsPushed;
-    }
-    return true;
+    if (PopFolders()) return true;
+    item_.pathsPushed = 0;
+    return false;
   }
 
   bool PopNames() {
